The tests for `DocumentProcessor` compare its output with a single pass of the tokenizer only when the run is inline. Worker runs are checked for little more than byte and call counts, so a digest or line count left over from a cancelled run would go unnoticed. Please hold worker runs to the same standard as inline ones: tokens, lines, digest, and the thread and order in which the listener is called. Also cover a rerun after the word list changed, counters read while a worker runs, and the content and digest of a file truncated mid-run.

The `process` helper always calls `beginProcessing(false)`, so the comparison against a single tokenizer pass in the window test exercises inline runs only. The threaded restart test checks finish and begin counts and `r.bytes`. The interesting properties, namely the tokens, the digest and the line count, are therefore pinned down for the mode that is easier to get right.

The restart after a cancel is the case that worries me most. A run that is cancelled part way has already fed some bytes to a digest and counted some lines. `OpenSSL::SHA1::Stream` starts over when `digest()` is taken, and a cancelled run reports no finish, so it probably never takes one. If the processor kept such a stream for the next run, the final digest would cover a prefix of the text followed by the whole text, and the present checks would still pass as long as the byte count was right.

The listener contract is the second gap. `beginProcessing` is documented to run on the thread that starts the run, while `processToken` and `processingFinished` run on the processing thread. The `Recorder` ignores the thread, drops the `float` it is given for the duration, and would accept a token that arrives after the finish without a word.

I want the recorder to notice these things by itself, so that every test using it can ask. It stores the starting thread in `beginProcessing`, and the first token or finish of a run sets `runThread`. Any later call from another thread, or any call outside the frame of a run, increments `strays`. A plain `int` is enough, because the calls of one run come from one thread and the test reads the count only once the run is over.

A new begin without a finish must not count as a stray call, because that is exactly what happens after a cancel. `beginProcessing` therefore simply resets the frame and clears `runThread`. Clearing it matters for worker runs too: each restart has a thread of its own, and comparing it with the previous worker would produce false alarms.

The checks on a finished run belong in one place instead of being repeated in each test. `expectWholeRun` takes the processor, the recorder, the text and the mode. It checks the error flag, the frame, the threads, a duration that is not negative, the byte count, the line count and the digest, and it checks that `bytesProcessed()` and `maxLine()` agree with what the listener was told. It takes the recorder as a parameter because the restart test uses a local one.

`process` gains a `threaded` parameter that defaults to false, so the call with two arguments keeps its meaning. For an inline run it still matters that the work is done before `beginProcessing` returns, and `threaded || processor.finished()` checks that before any waiting. The wait afterwards returns on its first poll for an inline run and polls for a worker. `process` also checks that `processingFinished` arrives exactly once per run.

The window test then goes through each text and step in both modes. The reference tokens move into `onePass`, and the line rule moves unchanged into `lineCount`: a line counts when it holds at least one byte. For `a\r\n\r\nb\r\n` that gives 3, since nothing follows the last newline. Today this text is compared at step 2 inline only; afterwards the same 3 lines, the tokens and the digest are expected from a worker as well.

In the restart test I compare the joined token texts with the document instead of comparing with `onePass`. The word list is empty there, and the tokenizer may cut a letter run at a window end when the run is longer than the longest word. The exact token borders are thus not promised in that setting, but the bytes must still tile the text, and the digest must match the text alone.

A rerun against a changed word list deserves a test of its own. I use the text 中国人, a newline and 中国人 again, which is 19 bytes and 2 lines. With 中 as the only word, the first token is 中 and the whole text gives 7 tokens. After 中国 is added the first token is 中国 and there are 5, and after 中国人 there are 3. The runs alternate between inline and worker, so the switch between modes on one processor is covered too, while bytes, lines and digest must stay equal across all three.

The processor's header allows the counters to be read from any thread while a run proceeds. The new test samples them from the owner's thread until the run finishes, and requires that they never go back and never exceed the totals. I read `finished()` before the counters in each sample, so the last sample must show the full byte count. A fast worker may finish before the first sample; the test then still passes but proves less. Blocking the worker inside `processToken` would force an overlap, but the listener is told not to wait there, so I leave that out.

I end the text of that test with the letter `a`, so its last line has no newline. An unfinished last line is counted anyway, so a processor that counts a line either at its first byte or as newlines plus one stays at or below the total throughout. The test should not dictate which of these is used.

The truncation test checks where the last token ends, but not what lies before it. Each repeated unit of its text is 6 bytes, so 50001 bytes are 8333 whole units plus the 3 bytes of 中, which makes 8334 lines. With `kept` holding those bytes, the joined tokens must equal it, and the line count and digest must be those of `kept`. A gap or a repeated window in the middle would pass today and fail then.

The worker that cannot start gets the same full check on its later successful run. The failed attempt may or may not have called the listener's `beginProcessing`, and I do not want to fix that here, so I say nothing about `begins`. The recorder resets its frame on the second begin either way. The processor itself needs no change, since all these expectations follow from its documented contract.

@@ -29,20 +29,45 @@
   void beginProcessing() override {
     ++begins;
     tokens.clear();
+    beginThread = std::this_thread::get_id();
+    runThread = std::thread::id();
+    inRun = true;
   }
   void processToken(Token const& token, unsigned long offset) override {
+    noteCall();
     tokens.emplace_back(std::string(token.text, token.bytes), offset, token.type);
     if (onToken) onToken(tokens.size());
   }
-  void processingFinished(float, bool e, unsigned long lines, unsigned long b,
+  void processingFinished(float s, bool e, unsigned long lines, unsigned long b,
                           OpenSSL::SHA1 const& d) override {
+    noteCall();
+    inRun = false;
     ++finishes;
+    seconds = s;
     error = e;
     maxLine = lines;
     bytes = b;
     sha1 = d;
   }
+  // The texts of all tokens of the last run, one after the other.
+  std::string joined() const {
+    std::string s;
+    for (auto const& seen : tokens)
+      s += std::get<0>(seen);
+    return s;
+  }
+  // Counts a call as a stray one when no run is open or when it comes from another thread than the run's
+  // first token (or its finish, when there is no token).
+  void noteCall() {
+    const auto self = std::this_thread::get_id();
+    if (runThread == std::thread::id()) runThread = self;
+    if (!inRun || runThread != self) ++strays;
+  }
   std::vector<Seen> tokens;
+  std::thread::id beginThread, runThread;
+  bool inRun = false;
+  int strays = 0;
+  float seconds = -1;
   std::function<void(size_t)> onToken;
   int begins = 0;
   std::atomic<int> finishes = 0;
@@ -61,6 +86,30 @@
   return s;
 }
 
+// Lines that hold at least one byte.
+unsigned long lineCount(std::string const& text) {
+  unsigned long lines = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    lines += i == 0 || text[i - 1] == '\n';
+  return lines;
+}
+
+// What a finished run over the whole of text leaves behind, started on this thread.
+void expectWholeRun(DocumentProcessor const& processor, Recorder const& r, std::string const& text,
+                    bool threaded) {
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.inRun);
+  EXPECT_EQ(r.strays, 0);
+  EXPECT_EQ(r.beginThread, std::this_thread::get_id());
+  EXPECT_EQ(r.runThread != r.beginThread, threaded);
+  EXPECT_GE(r.seconds, 0.0f);
+  EXPECT_EQ(r.bytes, text.size());
+  EXPECT_EQ(r.maxLine, lineCount(text));
+  EXPECT_EQ(r.sha1, OpenSSL::SHA1::of(text.data(), text.size()));
+  EXPECT_EQ(processor.bytesProcessed(), r.bytes);
+  EXPECT_EQ(processor.maxLine(), r.maxLine);
+}
+
 class DocumentProcessorTest : public ::testing::Test {
 protected:
   std::string write(std::string const& content) {
@@ -68,10 +117,29 @@
     qmtest::writeFile(path, content);
     return path.string();
   }
-  void process(std::string const& text, size_t step) {
+  // One whole run, inline or on a worker that is waited for.
+  void process(std::string const& text, size_t step, bool threaded = false) {
+    const int finishedBefore = recorder.finishes;
     DocumentProcessor processor(write(text).c_str(), master, recorder, step);
-    processor.beginProcessing(false);
+    processor.beginProcessing(threaded);
+    EXPECT_TRUE(threaded || processor.finished());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return processor.finished(); }));
+    EXPECT_EQ(recorder.finishes, finishedBefore + 1);
     EXPECT_EQ(processor.bytesProcessed(), text.size());
+    expectWholeRun(processor, recorder, text, threaded);
+  }
+  // The reference: the tokens of one pass of the tokenizer over the whole text.
+  std::vector<Seen> onePass(std::string const& text) {
+    ChineseTokenizer tokenizer(Utf8Range(text.data(), text.size()), master, true);
+    std::vector<Seen> expected;
+    unsigned long offset = 0;
+    while (tokenizer.hasTokens()) {
+      const Token t = tokenizer.nextToken();
+      if (t.type == Token::EndOfText || !t.text) continue;
+      expected.emplace_back(std::string(t.text, t.bytes), offset, t.type);
+      offset += t.bytes;
+    }
+    return expected;
   }
   qmtest::TempDir dir;
   WordHash master{12, nullptr, true};
@@ -83,7 +151,7 @@
 
 // Windows of any size down to one byte give the tokens, offsets, lines and digest of one pass of the
 // tokenizer over the whole text. The end of the text ends a word, whatever the window: the last word (AB of
-// the words AB and ABCD, a cut character) is delivered whole.
+// the words AB and ABCD, a cut character) is delivered whole. A worker thread gives the same as an inline run.
 TEST_F(DocumentProcessorTest, WindowsEqualOnePass) {
   std::mt19937 rng(17);
   for (int i = 0; i < 40; ++i) {
@@ -98,25 +166,13 @@
   for (int round = 0; round < 60; ++round)
     runs.emplace_back(randomText(rng, rng() % 3000), 1 + rng() % (round % 2 ? 64 : 5000));
   for (auto const& [text, step] : runs) {
-    SCOPED_TRACE(std::to_string(text.size()) + " bytes, step " + std::to_string(step));
-    process(text, step);
-    EXPECT_FALSE(recorder.error);
-    // The reference: one pass, and lines that hold at least one byte.
-    ChineseTokenizer tokenizer(Utf8Range(text.data(), text.size()), master, true);
-    std::vector<Seen> expected;
-    unsigned long offset = 0, lines = 0;
-    while (tokenizer.hasTokens()) {
-      const Token t = tokenizer.nextToken();
-      if (t.type == Token::EndOfText || !t.text) continue;
-      expected.emplace_back(std::string(t.text, t.bytes), offset, t.type);
-      offset += t.bytes;
+    const std::vector<Seen> expected = onePass(text);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, step " + std::to_string(step) +
+                   (threaded ? ", threaded" : ", inline"));
+      process(text, step, threaded);
+      EXPECT_EQ(recorder.tokens, expected);
     }
-    for (size_t i = 0; i < text.size(); ++i)
-      lines += i == 0 || text[i - 1] == '\n';
-    EXPECT_EQ(recorder.tokens, expected);
-    EXPECT_EQ(recorder.bytes, text.size());
-    EXPECT_EQ(recorder.maxLine, lines);
-    EXPECT_EQ(recorder.sha1, OpenSSL::SHA1::of(text.data(), text.size()));
   }
 }
 
@@ -154,6 +210,27 @@
     EXPECT_THROW(DocumentProcessor((dir / name).c_str(), master, recorder), FileHandle::open_error) << name;
 }
 
+// A run after a change of the word list segments against the changed list; its counts and its digest start
+// over. The runs of one processor may alternate between inline and threaded.
+TEST_F(DocumentProcessorTest, RestartAfterWordListChange) {
+  const std::string text = "中国人\n中国人";
+  DocumentProcessor processor(write(text).c_str(), master, recorder);
+  bool threaded = false;
+  for (const char* word : {"中", "中国", "中国人"}) {
+    SCOPED_TRACE(word);
+    processor.cancelProcessing();
+    master.add(Span(word));
+    processor.beginProcessing(threaded);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return processor.finished(); }));
+    ASSERT_FALSE(recorder.tokens.empty());
+    EXPECT_EQ(std::get<0>(recorder.tokens.front()), word);
+    EXPECT_EQ(recorder.tokens, onePass(text));
+    expectWholeRun(processor, recorder, text, threaded);
+    threaded = !threaded;
+  }
+  EXPECT_EQ(recorder.finishes, 3);
+}
+
 // Another program truncates the file while it is processed: the document ends early, nothing crashes.
 TEST_F(DocumentProcessorTest, FileTruncatedDuringRun) {
   std::string text;
@@ -169,6 +246,10 @@
   EXPECT_FALSE(recorder.error);
   EXPECT_EQ(recorder.bytes, 50001u);
   EXPECT_EQ(std::get<1>(recorder.tokens.back()) + std::get<0>(recorder.tokens.back()).size(), 50001u);
+  // What was kept is delivered without a gap, and the counts and the digest are those of it alone.
+  const std::string kept = text.substr(0, 50001);
+  EXPECT_EQ(recorder.joined(), kept);
+  expectWholeRun(processor, recorder, kept, false);
 }
 
 // A worker that cannot be started leaves the processor finished, so a cancel returns, and a later begin
@@ -188,9 +269,37 @@
   processor.beginProcessing(true);
   ASSERT_TRUE(qmtest::waitUntil([&] { return processor.finished(); }));
   EXPECT_EQ(recorder.maxLine, 2u);
-}
-
-// Cancel, restart and destroy while a worker runs; the worker is waited for each time.
+  expectWholeRun(processor, recorder, "a\nb", true);
+}
+
+// The counters can be read on the owner's thread while a worker runs: they never go back and never pass the
+// totals.
+TEST_F(DocumentProcessorTest, CountersWhileWorkerRuns) {
+  std::mt19937 rng(29);
+  const std::string text = randomText(rng, 200000) + "a"; // the last line has no line end
+  const unsigned long lines = lineCount(text);
+  DocumentProcessor processor(write(text).c_str(), master, recorder, 512);
+  unsigned long lastBytes = 0, lastLine = 0;
+  const auto sample = [&] {
+    const bool done = processor.finished(); // read first, so that the last sample sees the totals
+    const unsigned long bytes = processor.bytesProcessed(), line = processor.maxLine();
+    EXPECT_GE(bytes, lastBytes);
+    EXPECT_GE(line, lastLine);
+    EXPECT_LE(bytes, text.size());
+    EXPECT_LE(line, lines);
+    lastBytes = bytes;
+    lastLine = line;
+    return done;
+  };
+  processor.beginProcessing(true);
+  ASSERT_TRUE(qmtest::waitUntil(sample, std::chrono::seconds(10), std::chrono::microseconds(50)));
+  EXPECT_EQ(lastBytes, text.size());
+  EXPECT_EQ(lastLine, lines);
+  expectWholeRun(processor, recorder, text, true);
+}
+
+// Cancel, restart and destroy while a worker runs; the worker is waited for each time. A run after a cancel
+// carries nothing over from the cancelled one.
 TEST_F(DocumentProcessorTest, CancelRestartDestroyThreaded) {
   std::mt19937 rng(23);
   const std::string text = randomText(rng, 200000);
@@ -211,5 +320,7 @@
     EXPECT_EQ(r.finishes, finishedBeforeRestart + 1);
     EXPECT_EQ(r.bytes, text.size());
     EXPECT_EQ(r.begins, 2);
-  }
-}
+    EXPECT_EQ(r.joined(), text);
+    expectWholeRun(processor, r, text, true);
+  }
+}
